The compatibility version tests repeat themselves, which makes them harder to extend than they should be. Set-up and tear-down spell out the same clean-up, the same well-formed define line is typed out in several tests, and the header case table mixes accepted headers with rejected ones, so its loop has to work out from the expected text whether the version should count as fixed. Please tidy this so that shared steps are written once and accepted and rejected headers state their expectations plainly. Every header text and check covered today must stay covered, with the same expected results.

The fixture cleans up the same three things in two places. SetUp calls ResetCompatibilityVersion and then unsets PROJECT_BASE and PROJECT_VARIANT, while TearDown unsets the two variables and then resets. If a fourth piece of process state ever mattered, someone would have to remember both bodies, and missing one would let a value leak from one test into the next.

The order of those calls differs between the two bodies, so I check whether it matters before merging them. ResetCompatibilityVersion puts the text back to "INVALID_VERSION" and marks it as not fixed, and the variables are only consulted when a version is asked for. Nothing asks for a version between the three calls, so one order serves both. I use the TearDown order in a single ClearVersionAndVariables and let both overrides call it.

The larger awkwardness is in HeaderLines. Its table holds headers that give a version next to three rows whose expected version is "INVALID_VERSION". Because the rows are mixed, the loop cannot simply say whether the version is fixed. It computes the expectation as std::string(c.version) != "INVALID_VERSION", which makes a piece of text serve as a hidden flag.

Take the plain define of x. Today the row expects the version "x", the comparison with "INVALID_VERSION" yields true, and the check becomes that IsCompatibilityVersionFixed returns true. For the empty header, the row expects "INVALID_VERSION", the comparison yields false, and the check becomes that the function returns false. Both are correct, but a reader has to evaluate the expression to find out what is being claimed.

I could add a bool column to Case instead, but every row would then carry a value that its version already implies, and the two could contradict each other. Splitting the rows by outcome removes the computation altogether. HeaderLines keeps the headers that give a version and checks with EXPECT_TRUE that it is fixed. A second test, HeaderLinesWithoutAVersion, holds the three rejected texts and expects "INVALID_VERSION" together with EXPECT_FALSE. For the two examples above, the outcomes are the same as before: "x" and fixed, "INVALID_VERSION" and not fixed.

The split also means that the rejected list needs no version column, so it becomes a plain array of header texts. The notes about the name at position 0 and about nothing following TEXT( stay beside their rows, because they explain why those headers fail. The comment above the accepted table has to lose its last clause, since it describes rows that move away. I take the opportunity to have it mention the trailing comment case, where the expected version is "x // comment", because that row is in the table but the present comment does not describe it.

Two loops would normally mean repeating the steps of resetting, writing the header and reading the version. I put those steps into VersionFrom, which takes the header text and returns the version. The reset must stay inside it, because a version that has been found stays fixed and would otherwise answer for every later header. In the rejected loop the reset looks less necessary, since a failed lookup is tried again, but it still matters when a test fails: if one bad header were wrongly accepted, its value would spill over into the remaining rounds and blur which header is at fault.

The define line itself is the next repetition. The texts for "later", "changed" and "file" differ only in the quoted value, yet each call spells out the whole line with escaped quotes. WriteVersion takes just the value and builds the line around it, so WriteVersion("later") passes WriteHeader the same characters that the test passes today, including the line feed at the end. The tests about when a version becomes fixed then read as a sequence of values, which is what they are about.

I deliberately do not use WriteVersion for the header table. Those rows exist to test how exact lines are read, including blanks, tabs, a carriage return and commented-out defines, so the literal text is the test input and should remain in plain sight. Building some rows through a helper would make the table uneven and hide exactly what it is meant to show.

Two tests also convert GetCompatibilityVersion("given").View() to std::string by hand, although Version already does that conversion for the call without a text. Giving Version an optional argument covers both forms. Its default is nullptr, which is also the default that GetCompatibilityVersion declares, so the existing calls to Version() behave as they do now. Version("given") still passes the text through, so one test still sees "later" because the version is already fixed, and the other still sees "given".

I considered one more helper that would check the version and the fixed flag together, but I prefer to leave the expectations in the tests. A failure inside such a helper would report the helper's line rather than the line of the step that went wrong, and in a test that makes several calls in sequence that position is useful. For the same reason the loops keep streaming the header text into their messages, so that a failing row can be identified. I also keep "INVALID_VERSION" as a literal and do not switch to the library's kInvalidCompatibilityVersion, because the literal pins the actual text, whereas the constant would follow any accidental change to it.

What has to hold afterwards is easy to state. All eight header texts are still exercised, five in the accepted table and three in the rejected list, and each is checked for both its version and its fixed state. The tests that fix a version early still prove that neither a rewritten header nor a given text replaces it. The tests call the library's functions with the same inputs as before, so I expect them to pass against the library as it stands, though I still have to build and run them to confirm that.

@@ -22,13 +22,10 @@
 // fixed by one test cannot leak into the next.
 class CompatibilityVersion : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ResetCompatibilityVersion();
-        ::unsetenv("PROJECT_BASE");
-        ::unsetenv("PROJECT_VARIANT");
-    }
-    void TearDown() override
+    void SetUp() override { ClearVersionAndVariables(); }
+    void TearDown() override { ClearVersionAndVariables(); }
+
+    static void ClearVersionAndVariables()
     {
         ::unsetenv("PROJECT_BASE");
         ::unsetenv("PROJECT_VARIANT");
@@ -49,7 +46,26 @@
         ::setenv("PROJECT_VARIANT", "main", 1);
     }
 
-    static std::string Version() { return std::string(GetCompatibilityVersion().View()); }
+    // Writes a header whose only line is a well-formed define of `version`.
+    void WriteVersion(const std::string& version)
+    {
+        WriteHeader("#define COMPATIBILITY_VERSION TEXT(\"" + version + "\")\n");
+    }
+
+    // The present version, asked for with the text `given` when there is one.
+    static std::string Version(const char* given = nullptr)
+    {
+        return std::string(GetCompatibilityVersion(given).View());
+    }
+
+    // The version read from a header with this text. Resets first, because a found version stays
+    // fixed and would answer for every header after it.
+    std::string VersionFrom(const std::string& header)
+    {
+        ResetCompatibilityVersion();
+        WriteHeader(header);
+        return Version();
+    }
 
     ScratchDir dir;
 };
@@ -61,8 +77,8 @@
         const char* version;
     };
     // Cases cover the following: spacing around the define, inside TEXT( ) and a trailing CR are
-    // accepted; a commented-out define is skipped; the first of two defines wins; a line starting
-    // with the name, an unterminated TEXT( or an empty file gives INVALID_VERSION.
+    // accepted; a commented-out define is skipped; a trailing comment ends up in the version; the
+    // first of two defines wins.
     const Case cases[] = {
         {"#define COMPATIBILITY_VERSION TEXT(\"x\")\n", "x"},
         {"// header\n\t #define COMPATIBILITY_VERSION   TEXT( \"1.2.3\" ) \r\n", "1.2.3"},
@@ -73,18 +89,24 @@
          "COMPATIBILITY_VERSION "
          "TEXT(\"c\")\n",
             "b"},
-        {"COMPATIBILITY_VERSION #define TEXT(\"late\")\n", "INVALID_VERSION"}, // the name at position 0
-        {"#define COMPATIBILITY_VERSION TEXT(\n", "INVALID_VERSION"}, // nothing after TEXT(
-        {"", "INVALID_VERSION"},
     };
     for (const Case& c : cases) {
-        // Reset each round because a found version stays fixed; without it, every later case would
-        // read the first case's "x".
-        ResetCompatibilityVersion();
-        WriteHeader(c.header);
-        EXPECT_EQ(Version(), c.version) << c.header;
-        // The version counts as fixed exactly when a real version was read.
-        EXPECT_EQ(IsCompatibilityVersionFixed(), std::string(c.version) != "INVALID_VERSION") << c.header;
+        EXPECT_EQ(VersionFrom(c.header), c.version) << c.header;
+        EXPECT_TRUE(IsCompatibilityVersionFixed()) << c.header;
+    }
+}
+
+// A header that gives no version leaves INVALID_VERSION in place, and that does not count as fixed.
+TEST_F(CompatibilityVersion, HeaderLinesWithoutAVersion)
+{
+    const char* const headers[] = {
+        "COMPATIBILITY_VERSION #define TEXT(\"late\")\n", // the name at position 0
+        "#define COMPATIBILITY_VERSION TEXT(\n", // nothing after TEXT(
+        "", // an empty file
+    };
+    for (const char* header : headers) {
+        EXPECT_EQ(VersionFrom(header), "INVALID_VERSION") << header;
+        EXPECT_FALSE(IsCompatibilityVersionFixed()) << header;
     }
 }
 
@@ -105,11 +127,11 @@
 TEST_F(CompatibilityVersion, TriedAgainUntilFoundThenFixed)
 {
     EXPECT_EQ(Version(), "INVALID_VERSION");
-    WriteHeader("#define COMPATIBILITY_VERSION TEXT(\"later\")\n");
+    WriteVersion("later");
     EXPECT_EQ(Version(), "later");
-    WriteHeader("#define COMPATIBILITY_VERSION TEXT(\"changed\")\n");
+    WriteVersion("changed");
     EXPECT_EQ(Version(), "later");
-    EXPECT_EQ(std::string(GetCompatibilityVersion("given").View()), "later");
+    EXPECT_EQ(Version("given"), "later");
     EXPECT_TRUE(VersionStamp().IsValid());
 }
 
@@ -117,8 +139,8 @@
 // ignored.
 TEST_F(CompatibilityVersion, AGivenTextFixesIt)
 {
-    EXPECT_EQ(std::string(GetCompatibilityVersion("given").View()), "given");
-    WriteHeader("#define COMPATIBILITY_VERSION TEXT(\"file\")\n");
+    EXPECT_EQ(Version("given"), "given");
+    WriteVersion("file");
     EXPECT_EQ(Version(), "given");
 }
 
